The differential test for CRegExpMatcher checks only part of what the matcher reports. It compares the start and length of the whole match, and it compiles its patterns without case folding. A wrong group position or a mistake in case-insensitive search would therefore pass unnoticed. We want the random comparison with std::regex to cover group positions as well, wherever both engines are bound to agree on them, and to run a second time with case folding switched on. Each addition should also prove that it compared a meaningful number of cases. The existing case-sensitive comparison must stay as strict as it is.

The present test builds a random pattern in two spellings, runs CRegExpMatcher on one and std::regex on the other, and compares the results. When both find a match, it checks MatchStart(0) against expected.position(0) and MatchLength(0) against expected.length(0). Nothing looks at any group above 0, although the generator produces groups and the smatch already holds the reference's answer for them.

The second gap is the constructor call. The matcher is built with 0 as its second argument, so folding is always off. Folding changes which bytes a literal accepts, and the search probably derives its start bytes and skipped alternatives from those literals. A shortcut that forgets the other case of a letter is just the kind of bug a random comparison is good at finding.

A small example shows the first gap. For the pattern "(b|c)" and the text "xc", both engines should report a whole match at offset 1 with length 1, and group 1 at the same place. If the matcher returned -1 for the start of group 1, the present checks would still pass, because they only read group 0. With the new checks, MatchStart(1) is compared with 1 and the test fails.

Groups need care, because the two engines need not agree on every pattern. The difficulty is a group followed by a quantifier. ECMAScript discards an optional pass that consumed nothing, whereas a plain backtracking matcher may keep it. Captures left over from an earlier pass of a repeat are another matter on which engines differ.

The disagreement can even reach groups that have no quantifier themselves. Take "(|a)?(a*)" on "aa". Under the ECMAScript rule the empty pass of the first group is refused, so that group takes the first "a" and group 2 starts at 1. An engine that keeps the empty pass lets group 2 start at 0. The whole match is 0 to 2 either way, so the present check is unaffected, but a comparison of group 2 would report a difference that is no defect.

For that reason I exclude group comparison for the whole pattern as soon as any group in it is quantified, instead of only skipping the quantified group. PatternPair gets a repeatsGroup flag, and operator+= carries it outwards from nested expressions. Branch can tell that the atom it has just produced contained a group because groups_ has grown since before the call to Atom. Quantified literals, dots and classes do not set the flag, so a pattern such as "a*(b)" still has its group compared. The whole match is checked for every pattern, as it is now.

A group that took no part in the match needs its own expectation. The matcher reports -1 for both start and length in that case, while position() of an unmatched sub_match is not a useful number to compare with. ExpectSameGroups therefore looks at the matched flag first and expects -1 when it is false. For "(a)|b" on "b", group 1 must give -1 for both values.

For folding, the obvious reference would be std::regex::icase, but it is the wrong one. The matcher folds only letters outside brackets, and icase would also fold the contents of "[ab]" and "[^a]". The reference therefore stays case-sensitive, and the generator writes each folded literal as a class of its two cases. A literal "a" becomes "a" or "A" for the matcher and "[aA]" for std::regex, while bracket classes keep the same spelling on both sides.

This also pins down the documented treatment of brackets. With folding on and the text "A", the literal pattern "a" must match at 0, the class "[ab]" must not match, and "[^a]" must match. All three expectations follow from the way the reference is spelled, so no special cases are needed in the comparison loop.

The texts need capitals too, otherwise folding would hardly be tested. RandomCase turns about half of the letters into capitals, both in the texts and in the matcher's spelling of literals, and leaves the space and the underscore alone. It draws from a separate generator, caseRandom_. If it drew from random_, the sequence of patterns would change between the two modes. With its own generator, the folding run goes through the same pattern shapes as the case-sensitive run, and the case-sensitive run makes the same draws from the same seed as today.

A random test can pass without testing much, which is why the present code already requires compared to exceed 8000. The group comparison gets a counter of the same kind, groupsCompared, which adds up the groups checked and has to exceed 300. I expect the real figure to be well above that, since roughly one pattern in five should have groups with none of them quantified. The bound is deliberately loose, because the standard distributions may draw differently from one library to another.

Folding needs a similar guard, because many random patterns can match the empty string whatever the case. I build a second matcher, exact, from the same pattern with folding off and count the texts where folding finds a match and exact does not. For the pattern "a" and the text "xA", the folding matcher finds offset 1 and exact finds nothing, so that text counts. The folding run requires more than 100 of these. In the case-sensitive run the count has no meaning, so the check applies only when foldCase is true.

The loop itself should not be written twice. I turn the present test body into CompareWithEcmaScript, which takes foldCase, and let two short tests call it. The present test name stays for the case-sensitive run. The counters are checked inside the function, so an ASSERT_EQ that fails there leaves the function at once, as it leaves the test today, and does not add misleading complaints about low counts.

The comment above PatternPair has to change as well, because it says that std::regex is the reference only for where the whole match starts and ends. It should now say when groups are compared, and why icase is not used, since that is the first simplification a later reader would try. What still has to be checked is that both runs pass with the standard libraries the project builds against, as their regex engines are separate implementations.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <random>
 #include <regex>
 #include <string>
@@ -13,24 +15,36 @@
 // (literals, ".", simple classes, groups, "|", "*", "+", "?", "^", "$", and
 // the word anchors written as ECMAScript assertions),
 // whose leftmost-first backtracking semantics agree; std::regex is the
-// reference for where the whole match starts and ends. This checks the
-// search shortcuts and the pruning of alternatives and repeat counts
-// against plain backtracking.
+// reference for where the whole match starts and ends, and for the groups of
+// patterns that put no quantifier on a group. This checks the search
+// shortcuts and the pruning of alternatives and repeat counts against plain
+// backtracking.
+//
+// With case folding, letters outside brackets match both cases and brackets
+// stay exact. std::regex::icase would fold the brackets too, so the reference
+// spells such a letter as a class of its two cases instead.
+
 // A pattern in our syntax and the same pattern in ECMAScript's.
 struct PatternPair {
     std::string ours;
     std::string ecma;
+    // Whether a group has a quantifier. ECMAScript refuses an optional pass
+    // that consumed nothing, so this group and later ones may then lie
+    // elsewhere although the whole match agrees.
+    bool repeatsGroup = false;
 
     PatternPair& operator+=(const PatternPair& other) {
         ours += other.ours;
         ecma += other.ecma;
+        repeatsGroup = repeatsGroup || other.repeatsGroup;
         return *this;
     }
 };
 
 class PatternMaker {
 public:
-    explicit PatternMaker(unsigned seed) : random_(seed) {}
+    PatternMaker(unsigned seed, bool foldCase)
+        : random_(seed), caseRandom_(seed), foldCase_(foldCase) {}
 
     PatternPair Pattern() {
         groups_ = 0;
@@ -40,7 +54,7 @@
     std::string Text() {
         std::string text(Pick(11), 'a');
         for (char& c : text) {
-            c = "abcx _"[Pick(6)];
+            c = RandomCase("abcx _"[Pick(6)]);
         }
         return text;
     }
@@ -50,7 +64,24 @@
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_);
     }
 
+    static char Upper(char c) {
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+
+    // When folding, turns about half of the letters into capitals.
+    char RandomCase(char c) {
+        return foldCase_ && caseRandom_() % 2 == 0 ? Upper(c) : c;
+    }
+
     static PatternPair Same(const std::string& text) { return {text, text}; }
+
+    // A literal character; when folding, a letter stands for both its cases.
+    PatternPair Literal(char c) {
+        if (!foldCase_ || Upper(c) == c) {
+            return Same(std::string(1, c));
+        }
+        return {std::string(1, RandomCase(c)), std::string("[") + c + Upper(c) + "]"};
+    }
 
     PatternPair Expression(int depth) {
         PatternPair out = Branch(depth);
@@ -64,9 +95,11 @@
     PatternPair Branch(int depth) {
         PatternPair out;
         for (std::size_t n = Pick(4) + (depth == 0 ? 1 : 0); n > 0; --n) {
+            const int groupsBefore = groups_;
             out += Atom(depth);
             if (Pick(3) == 0) {
                 out += Same(std::string(1, "*+?"[Pick(3)]));
+                out.repeatsGroup = out.repeatsGroup || groups_ > groupsBefore;
             }
         }
         return out;
@@ -97,22 +130,42 @@
                     group += Same(")");
                     return group;
                 }
-                return Same("c");
+                return Literal('c');
             default:
-                return Same(std::string(1, "abc "[Pick(4)]));
+                return Literal("abc "[Pick(4)]);
         }
     }
 
     std::mt19937 random_;
+    // Separate, so that the patterns have the same shapes with and without
+    // folding.
+    std::mt19937 caseRandom_;
+    bool foldCase_;
     int groups_ = 0;
 };
 
-TEST(RegExpDifferentialTest, AgreesWithEcmaScriptOnTheCommonSyntax) {
-    PatternMaker maker(20240601u);
+// Checks every group of a match against the reference; returns their number.
+std::size_t ExpectSameGroups(CRegExpMatcher& matcher, const std::smatch& expected) {
+    for (std::size_t n = 1; n < expected.size(); ++n) {
+        const bool matched = expected[n].matched;
+        const int group = static_cast<int>(n);
+        EXPECT_EQ(matcher.MatchStart(group), matched ? expected.position(n) : -1)
+            << "group " << n;
+        EXPECT_EQ(matcher.MatchLength(group), matched ? expected.length(n) : -1)
+            << "group " << n;
+    }
+    return expected.size() - 1;
+}
+
+void CompareWithEcmaScript(bool foldCase) {
+    PatternMaker maker(20240601u, foldCase);
     int compared = 0;
+    int foundByFolding = 0;
+    std::size_t groupsCompared = 0;
     for (int round = 0; round < 4000; ++round) {
         const PatternPair pattern = maker.Pattern();
-        CRegExpMatcher matcher(pattern.ours.c_str(), 0);
+        CRegExpMatcher matcher(pattern.ours.c_str(), foldCase ? 1 : 0);
+        CRegExpMatcher exact(pattern.ours.c_str(), 0);
         if (!matcher.IsCompiled()) {
             continue;  // e.g. "*+ operand could be empty", which ECMAScript allows
         }
@@ -134,11 +187,29 @@
             if (found) {
                 EXPECT_EQ(matcher.MatchStart(0), expected.position(0));
                 EXPECT_EQ(matcher.MatchLength(0), expected.length(0));
+                if (!pattern.repeatsGroup) {
+                    groupsCompared += ExpectSameGroups(matcher, expected);
+                }
+                if (!exact.Match(text.c_str())) {
+                    ++foundByFolding;
+                }
             }
             ++compared;
         }
     }
     EXPECT_GT(compared, 8000);
+    EXPECT_GT(groupsCompared, 300u);
+    if (foldCase) {
+        EXPECT_GT(foundByFolding, 100);
+    }
+}
+
+TEST(RegExpDifferentialTest, AgreesWithEcmaScriptOnTheCommonSyntax) {
+    CompareWithEcmaScript(false);
+}
+
+TEST(RegExpDifferentialTest, AgreesWithEcmaScriptWhenFoldingCase) {
+    CompareWithEcmaScript(true);
 }
 
 }  // namespace
